JobRunner::stop() promises that both jobs end with no more reports, but it only disconnects the workers' signals. A progress, status, log, outcome or retry-wait report that a worker thread had already queued for the GUI thread still arrives afterwards. An encode that finishes just as stop() runs is then announced after the runner has gone idle. Once stop() has returned, such leftover reports should be ignored, even if another job has started since. The upload's "whole body sent" report must still get through, because it guards against sending a file twice.

The header says that stop() cancels both jobs "with no more reports". The present code relies on QObject::disconnect for that: it disconnects everything from compression_worker->signals, then cancels the worker, and does the same for the upload. That covers only what a worker emits after the disconnect.

The workers emit from their own threads and the runner lives on the GUI thread, so each of these connections is queued. An emission becomes an event posted to the runner, and Qt delivers that event even if the connection has been removed in the meantime. Deleting the sender does not remove it either, because Qt clears pending events by receiver. A report posted just before stop() therefore still runs its slot on the next turn of the event loop.

Take an encode that posts finished("/v/a.mp4") while the GUI thread is just entering stop(). Today stop() disconnects, cancels, waits for the thread and sets compression_state_ from Running to Idle. If the event loop then turns, the lambda calls report_compression_finished("/v/a.mp4", QString()) without asking anything. The caller hears of a finished compression from a runner that it has already stopped. With the new condition the lambda finds compression_state_ at Idle and returns.

The upload has the same hole, although it already has the means to close it. stop() increments upload_generation_, and the QThread::finished handler passes its captured generation on, yet the finished, error, progress, status, notice and sample connections ignore it. If an upload runs as generation 1 and stop() moves the counter to 2, an error left in the queue still reaches report_upload_error(message, true). Once the captured 1 is compared with 2, it is dropped.

This matters only when the runner outlives stop(). When it is being destroyed, its pending events go with it. The headless front end calls stop() on its runner directly, though, and the event loop probably still turns after that call. A late outcome could then make it act on a job it had given up.

For the upload the generation is the natural test. It changes with every start and with every stop(), so a report from an earlier upload cannot pass as one from the current upload. A small local predicate in _launch_upload captures the generation, and each connection asks it before it does anything.

The compression has no such counter, and adding one would mean a new member in the class declaration. It is not needed. A compression's reports count while its worker is the one in compression_worker and compression_state_ is Running or Cancelling. Every run ends with exactly one finished or error, and stop() leaves the state inactive, so these two conditions describe a job that is still wanted.

The worker's identity needs some care. If a caller stops the runner and starts another encode before the event loop turns, the state is Running again, so the state alone would let the old report through. Comparing a raw pointer is not enough either, because the old worker is deleted when the next one starts and the allocator may hand out the same address. A QPointer captured with the connection becomes null on deletion, so it cannot equal the new worker. A worker that stop() lets go after its wait times out is not deleted, but compression_worker no longer points to it, so its reports fail the comparison as well.

A much shorter alternative would be to call QCoreApplication::removePostedEvents for the runner at the end of stop(). It would throw away every queued call to the runner, whoever posted it, including upload_body_sent. That signal tells the rest of the program that the server may already have the file and that it must not be sent again unasked. This stays true after stop(), so its connection keeps its captured id and gets no condition. I want the comment there to say so, otherwise the exception looks like an oversight.

Putting the checks inside report_compression_finished and its siblings would also be wrong. They are public, and the window calls them for outcomes that come from elsewhere, with no worker behind them. A state check there could swallow such a report. The check belongs in the connections, where it is known which worker is speaking.

A normal cancel must keep working. After cancel_compression() the state is Cancelling, which job_active accepts, so the error that ends a cancelled run still arrives and is handled as before. cancel_upload() does not change the generation, so an upload that completes just as Cancel is clicked still reports its outcome. In an ordinary run each report arrives while its job is active, so the same signals go out with the same values and in the same order.

There is one narrow difference. If someone reports a compression's outcome through the public functions while a real worker is still running, the state becomes inactive and that worker's remaining reports are ignored. Today the same job would be reported twice. I consider one outcome per job the better result, and I do not expect the program to do this on purpose.

Progress, status, notice, sample and retry_wait need the condition as much as the outcomes do. A stale percentage or countdown would redraw a row that the caller has finished with, and a stale sample would distort the time left of a job started right after stop(). The comments in stop() should also explain the division of work: disconnecting silences what is still to be emitted, while the raised generation and the idle state turn away what is already queued.

A test should start a job, let its worker thread finish without turning the event loop, call stop(), then process events and check that neither compression_ended nor a log line arrives and that the state is still Idle. A second case should start another encode between stop() and the event processing, and expect only the second job's outcome. The upload deserves the same pair, plus a check that a queued upload_body_sent still comes through with its own id. The existing cancel tests should pass unchanged.

@@ -21,6 +21,7 @@
 #include "upload/upload_worker.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -154,14 +155,37 @@
     compression_worker->trim = job.trim;
     compression_worker->known_source = job.known_source;
     compression_worker->output_record_path = job.output_record_path;
-    connect(&compression_worker->signals, &WorkerSignals::progress, this, &JobRunner::compression_progress);
-    connect(&compression_worker->signals, &WorkerSignals::status, this, &JobRunner::compression_status);
-    connect(&compression_worker->signals, &WorkerSignals::finished, this,
-            [this](const QString &output_path) { report_compression_finished(output_path, QString()); });
-    connect(&compression_worker->signals, &WorkerSignals::error, this, &JobRunner::report_compression_error);
-    connect(&compression_worker->signals, &WorkerSignals::notice, this, &JobRunner::log_line);
+    // A report already in the event queue is delivered in spite of stop()'s disconnect, even once
+    // its worker is deleted: it counts only while that worker's job is the active one. The
+    // QPointer tells a deleted worker from a new one at the same address.
+    const auto current = [this, worker = QPointer<CompressionWorker>(compression_worker)] {
+        return worker == compression_worker && job_active(compression_state_);
+    };
+    connect(&compression_worker->signals, &WorkerSignals::progress, this, [this, current](int percent) {
+        if (current())
+            Q_EMIT compression_progress(percent);
+    });
+    connect(&compression_worker->signals, &WorkerSignals::status, this, [this, current](const QString &text) {
+        if (current())
+            Q_EMIT compression_status(text);
+    });
+    connect(&compression_worker->signals, &WorkerSignals::finished, this, [this, current](const QString &output_path) {
+        if (current())
+            report_compression_finished(output_path, QString());
+    });
+    connect(&compression_worker->signals, &WorkerSignals::error, this, [this, current](const QString &message) {
+        if (current())
+            report_compression_error(message);
+    });
+    connect(&compression_worker->signals, &WorkerSignals::notice, this, [this, current](const QString &text) {
+        if (current())
+            Q_EMIT log_line(text);
+    });
     connect(&compression_worker->signals, &WorkerSignals::sample, this,
-            [this](double done, double total, double speed) { compress_samples_.add(done, total, speed); });
+            [this, current](double done, double total, double speed) {
+                if (current())
+                    compress_samples_.add(done, total, speed);
+            });
     compression_state_ = JobState::Running;
     Q_EMIT compression_started(job.id);
     if (job.id != 0)
@@ -494,18 +518,42 @@
     }
     upload_worker = worker;
     const quint64 generation = upload_generation_;
-    connect(&upload_worker->signals, &WorkerSignals::progress, this, &JobRunner::upload_progress);
-    connect(&upload_worker->signals, &WorkerSignals::status, this, &JobRunner::upload_status);
-    connect(&upload_worker->signals, &WorkerSignals::finished, this, &JobRunner::report_upload_finished);
-    connect(&upload_worker->signals, &WorkerSignals::error, this,
-            [this](const QString &message) { report_upload_error(message, true); });
-    connect(&upload_worker->signals, &WorkerSignals::notice, this, &JobRunner::log_line);
+    // As for a compression: a report still queued when stop() disconnects arrives all the same.
+    // stop() and every new upload raise the generation, which turns it away.
+    const auto current = [this, generation] { return generation == upload_generation_; };
+    connect(&upload_worker->signals, &WorkerSignals::progress, this, [this, current](int percent) {
+        if (current())
+            Q_EMIT upload_progress(percent);
+    });
+    connect(&upload_worker->signals, &WorkerSignals::status, this, [this, current](const QString &text) {
+        if (current())
+            Q_EMIT upload_status(text);
+    });
+    connect(&upload_worker->signals, &WorkerSignals::finished, this, [this, current](const QString &message) {
+        if (current())
+            report_upload_finished(message);
+    });
+    connect(&upload_worker->signals, &WorkerSignals::error, this, [this, current](const QString &message) {
+        if (current())
+            report_upload_error(message, true);
+    });
+    connect(&upload_worker->signals, &WorkerSignals::notice, this, [this, current](const QString &text) {
+        if (current())
+            Q_EMIT log_line(text);
+    });
     connect(&upload_worker->signals, &WorkerSignals::sample, this,
-            [this](double done, double total, double speed) { upload_samples_.add(done, total, speed); });
-    // Named at the start: a late signal of an earlier worker still names its own job.
+            [this, current](double done, double total, double speed) {
+                if (current())
+                    upload_samples_.add(done, total, speed);
+            });
+    // Named at the start: a late signal of an earlier worker still names its own job. Passed on
+    // even after stop(): the server may have the file, so it must not be sent again unasked.
     const quint64 id = upload_id_;
     connect(&upload_worker->signals, &WorkerSignals::body_sent, this, [this, id] { Q_EMIT upload_body_sent(id); });
-    connect(&upload_worker->signals, &WorkerSignals::retry_wait, this, &JobRunner::upload_retry_wait);
+    connect(&upload_worker->signals, &WorkerSignals::retry_wait, this, [this, current](int seconds) {
+        if (current())
+            Q_EMIT upload_retry_wait(seconds);
+    });
     // A cancelled upload reports nothing; the end of its thread says it is over. A late
     // end of an earlier upload's thread must not count for the one running now.
     connect(upload_worker, &QThread::finished, this, [this, generation] { _upload_thread_finished(generation); });
@@ -629,7 +677,9 @@
     // An upload still waiting for the token never starts, nor one whose destination is being read.
     token_wait_->cancel();
     ++upload_generation_;
-    // Both are told first, so they wind down together.
+    // Both are told first, so they wind down together. Disconnecting silences only what they have
+    // yet to emit; what is already in the event queue is turned away as it arrives, by the new
+    // generation for the upload and by the state set below for the compression.
     if (compression_worker) {
         QObject::disconnect(&compression_worker->signals, nullptr, nullptr, nullptr);
         compression_worker->cancel();
@@ -648,6 +698,7 @@
     quality_check_->stop_all();
     wait_or_let_go(compression_worker);
     wait_or_let_go(upload_worker);
+    // No job is active from here on, so a compression's queued report no longer counts.
     if (job_active(compression_state_))
         compression_state_ = JobState::Idle;
     if (job_active(upload_state_))
